When one changed bit hits certain labels in the middle of a meter frame, the reader loses the whole group of that phase instead of one value. The frame then looks unfinished although all of it has arrived.

A group should survive with just the affected value missing when:
- its Q label is damaged and the next phase follows in its usual place;
- P and Q are mistaken for each other;
- the voltage label of phase 2 or 3 is unreadable, or names a phase that cannot follow there.

Such a frame then counts as arrived but damaged, even where an older whole frame precedes it in the text.

GroupReader has two anchors for a group: a voltage label begins it and the Q label of the same phase ends it. The labels between them are forgiving, because a field that cannot be recognised is simply never taken and its value stays missing. The two anchors are not forgiving. If either is damaged, the whole group disappears, although four of its five fields are readable.

This conflicts with what PowerGroup promises, namely that a damaged field is missing. It also matters to the frame: its groups are those of phase 1, 2 and so on, so a lost group in the middle probably cuts the frame short and makes it look as if it were still arriving. power_monitor.cpp returns PowerFrame::damaged for a frame that is not whole, so a frame that has ended with a missing value is something the program already knows how to treat.

The first case is a damaged Q label. Take V1 at 0, I1 at 11, W1 at 22, P1 at 33, Q1 at 44 and V2 at 53, with the values 2301, 12340, 2781, 0 and 116 for phase 1. If Q1 arrives as R1, nothing ends the group. V2 then reaches take_voltage, its phase differs from that of the open group, and begin(field) overwrites open_. All of phase 1 is gone.

The position of V2 is good evidence that the group is complete. Five fields of nine characters need at least 45 characters, and with a gap of up to four characters before, between and behind them they need at most 69. V2 at 53 lies inside that range, so the open group can be closed at 53 with 2301, 12340, 2781 and 0 in place and only i_angle missing. A V2 at 22, after a loss of characters, lies outside the range, and the open group is dropped as it is now.

I accept only the voltage label of the next phase as such an end. A voltage label of the same phase already has a meaning here: it may be a damaged W, or a new frame after a cut, and later_voltage_ keeps it until the next label decides. For the last phase, whatever follows belongs to another frame, so I leave that rule out rather than guess.

The second case comes from the character codes. P and Q differ in one bit, just as V and W do, and the class comment already considers V and W. If Q1 arrives as P1, the label P comes a second time, there is no later_voltage_, and open_.reset() throws the group away. With the positions above, the second P stands at 44, where there is room for exactly the four fields before a Q. I therefore treat it as the end of the group: the first P keeps its value and i_angle stays missing.

Closing at that point is safer than ignoring the second P and keeping the group open. If the group stayed open, a Q label from a later frame could complete it, and the result would be a group that looks whole but mixes two frames. A second I or W still resets the group, because those repetitions point to a new frame whose voltage label was lost.

The opposite change, P1 arriving as Q1, does not lose the group but ends it one field too early. At present the Q at 33 closes the group with an end of 42 and stores 0, the angle of the voltage, as i_angle. The true Q1 at 44 is ignored because no group is open. V2 at 53 is then 11 characters behind the end, more than longest_gap, so the two groups probably no longer count as neighbours.

I do not want to reject an early Q outright, because a group that has lost some characters also has one, and there it is the right end. Instead, the true Q can correct the last group when it arrives: it has the same phase, it stands within longest_gap of the end, and v_angle is missing. In the example i_angle becomes 116 and the end becomes 53, while v_angle remains missing.

The third case is the voltage label. Suppose phase 1 is read in full and ends at 53, but V2 arrives as T2. I2 at 64 finds no open group, and take drops it together with W2, P2 and Q2. With the new rule, I2 is of the phase after the last group and stands 11 characters behind its end, within the 9 to 17 characters that one preceding field allows. A group without a voltage begins at 53, and the remaining fields fill it as usual. If V2 arrives as W2, that label at 53 leaves no room for two fields before it, so it is not mistaken for the current range of a real W, and I2 still opens the group.

The digit can change as well: 2 and 3 differ in one bit. A V3 directly behind phase 1 opens a group of phase 3 today, and the I2, W2, P2 and Q2 that follow do not match it. Behind a group, only phase 1 of a new frame or the next phase can follow, so I ignore a voltage label with any other phase there. Then I2 opens the group of phase 2 in the way just described. Phase 1 must always be accepted, because a new frame may begin anywhere.

I considered letting a field of another phase replace an open group that has only its voltage. That would be wrong for a two-phase meter: V1 followed by I1 read as I3 would look like the start of phase 3 behind phase 2, and a good V1 would be lost. Requiring that no group is open avoids this.

These rules never create a reading that looks good but is not. A group closed by the next voltage or by a repeated P has no i_angle, a corrected group has no v_angle, and a group begun without its label has no v unless a later label restarts it from a genuine voltage. PowerGroup::whole() is therefore false for each of them. The rule that clears w when a second voltage was seen must apply to every way of closing a group, so it belongs in one shared place.

One consequence should be noticed by callers. When a whole frame is followed in the same text by a damaged one, the damaged one can now be complete enough to count as the newest, so the result is damaged instead of the older reading. That is probably what already happens when a label such as I2 is damaged, and it matches the description of the result as the newest frame of the text.

Tests should take a three-phase frame and damage one label at a time: Q1 to R1, Q1 to P1, P1 to Q1, V2 to T2 and V2 to V3. Each should give three groups, ended true, whole() false, and exactly one missing value with the other four of that group unchanged. Two further cases should pin the limits: a V2 that follows too closely behind an unfinished phase 1 must not close it, and a frame cut in the middle and asked for again must still give the new frame.

@@ -16,10 +16,10 @@
 constexpr std::size_t separator_offset = value_offset - 1;
 constexpr std::size_t field_length = value_offset + value_length;
 
-constexpr std::size_t longest_gap = 4;  // between two groups, or two frames
+constexpr std::size_t longest_gap = 4;  // between two fields, groups or frames
 constexpr std::size_t sure_after = 3;   // frames
 
-constexpr std::string_view symbols = "VIWPQ";
+constexpr std::string_view symbols = "VIWPQ";  // in the order of a group
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -41,11 +41,25 @@
                power_field_value(text.substr(at + separator_offset, field_length - separator_offset))};
 }
 
+// Whether `fields` fields fill the text from `from` to `to`, with gaps before, between and behind them.
+bool is_filled_by(std::size_t fields, std::size_t from, std::size_t to) {
+  return to >= from + fields * field_length &&
+         to <= from + fields * (field_length + longest_gap) + longest_gap;
+}
+
 // Puts fields together to groups. A voltage label begins a group, its Q label ends it.
 //
 // A voltage label behind the I, W or P of its own phase begins no group: one changed bit makes "V" of "W".
 // But where a frame was cut and asked for again, a new group begins in the middle of the old one: then a
 // label comes a second time, and the group begins at the last voltage label before it.
+//
+// Inside a frame a damaged V or Q label shall cost its value, not the group. There the places of the other
+// labels tell where the group begins or ends:
+// - without its Q label a group ends at the voltage label of the next phase, five fields behind its begin;
+// - one changed bit makes "P" of "Q": a second P in the place of the Q ends the group;
+// - one changed bit makes "Q" of "P": the true Q directly behind it corrects the group that ended too soon;
+// - without its voltage label a group begins at the end of the group of the phase before.
+// A group put together in one of these ways lacks a value, so it is never whole.
 class GroupReader {
  public:
   void take(const Field& field) {
@@ -53,6 +67,8 @@
       take_voltage(field);
     else if (open_ && field.phase == open_->phase)
       take_other(field);
+    else if (!open_ && !groups.empty())
+      take_behind_group(field);
   }
 
   std::vector<PowerGroup> groups;
@@ -65,23 +81,57 @@
   }
 
   void take_voltage(const Field& field) {
-    if (open_ && open_->phase == field.phase && !seen_.empty())
+    if (open_ && open_->phase == field.phase && !seen_.empty()) {
       later_voltage_ = field;
-    else
-      begin(field);
+      return;
+    }
+    if (has_wrong_phase(field)) return;
+    if (open_ && field.phase == open_->phase + 1 && is_filled_by(symbols.size(), open_->begin, field.at))
+      close(field.at);  // its Q label is damaged
+    begin(field);
+  }
+
+  // Whether a voltage label directly behind the last group has a phase that cannot follow there. Only the
+  // next phase can, or phase 1 of a new frame; with any other the digit is damaged.
+  bool has_wrong_phase(const Field& voltage) const {
+    if (open_ || groups.empty()) return false;
+    const PowerGroup& last = groups.back();
+    return voltage.at <= last.end + longest_gap && voltage.phase != 0 && voltage.phase != last.phase + 1;
   }
 
   void take_other(const Field& field) {
     if (seen_.find(field.symbol) != std::string::npos) {
-      if (!later_voltage_) return open_.reset();  // a group without its voltage
+      if (!later_voltage_) {
+        if (field.symbol == 'P' && is_filled_by(symbols.find('Q'), open_->begin, field.at))
+          return close(field.at + field_length);  // the damaged Q label
+        return open_.reset();  // a group without its voltage
+      }
       begin(Field(*later_voltage_));
     }
     seen_ += field.symbol;
     value_of(field.symbol) = field.value;
-    if (field.symbol != 'Q') return;
+    if (field.symbol == 'Q') close(field.at + field_length);
+  }
+
+  // Takes a field other than a voltage while no group is open: it belongs to the last group, which a damaged
+  // P label ended too soon, or to the next one, whose voltage label is damaged.
+  void take_behind_group(const Field& field) {
+    PowerGroup& last = groups.back();
+    if (field.symbol == 'Q' && field.phase == last.phase) {
+      if (last.values.v_angle || field.at > last.end + longest_gap) return;
+      last.values.i_angle = field.value;  // until now that of the P label
+      last.end = field.at + field_length;
+    } else if (field.phase == last.phase + 1 &&
+               is_filled_by(symbols.find(field.symbol), last.end, field.at)) {
+      begin(Field{last.end, 'V', field.phase, {}});
+      take_other(field);
+    }
+  }
+
+  void close(std::size_t end) {
     // One of the labels between the two voltages may belong to either.
     if (later_voltage_) open_->values.w.reset();
-    open_->end = field.at + field_length;
+    open_->end = end;
     groups.push_back(*open_);
     open_.reset();
   }
